The tests for unreadable scene layout files look only at the returned value. `readFile()` is also supposed to leave an engine log line saying whether the file could not be opened or could not be parsed, and `writeFile()` a line when it cannot write. If those lines vanished, no check on these failures would notice, and an operator whose scenes are missing would have no hint why. Cover the log for a missing, an empty and a cut-off file, and for writing into a missing folder or onto a folder. Log checks in this fixture should share one way of picking out new lines.

`UnreadableFilesGiveAnEmptyDocument` covers three failures today: reading a missing file, reading a cut-off one, and writing into a folder that does not exist. For the two reads it checks `isEmpty()` on the returned object, and for the write it checks that `writeFile()` returns false. The engine log is never consulted in that test.

The log is part of what these functions promise. The declaration of `readFile()` says that it returns an empty object when the file cannot be opened or parsed, and that a log line says which. The declaration of `writeFile()` promises false together with a log line. For reads this matters most, because both causes give the same empty object, so the log is the only place where they can be told apart.

Take the missing file as an example. With the present lines, a `readFile()` that returned an empty object and logged nothing would pass, and so would one that logged the same vague line for every failure. With the new lines, the first version gives a list of size 0 where 1 is expected. The second gives equal lists for the missing and the cut-off file, where they have to differ.

That comparison only means something if the path is the same in both cases. If the missing file were `none.txt` and the damaged one `broken.txt`, a line that merely quoted the path would differ without naming any cause. I therefore use `broken.txt` for all the reads: first while it does not exist, then as an empty file, then with the cut-off text. `none.txt` is no longer needed, since the missing-file case is still there under the other name. An `ASSERT_FALSE` on `QFile::exists()` makes sure that the first read really meets a missing file.

The empty file is a new case, and a likely one in practice, because a program that stops just after truncating a file leaves exactly that behind. It opens without trouble, but an empty text is not a JSON document, so it belongs with the parse failures. `makeFile()` already creates such a file. I compare its line with the one for the missing file, and not with the one for the cut-off text, because the parser may well describe those two in the same words.

I do not pin the wording of these lines. The declarations promise that a line exists and that it distinguishes the two causes, but they do not give its text. A literal string in the test would be a guess on my part. The count and the difference are what can be justified, and they are also what an operator depends on.

For writing, I add a second target next to `no/such/folder/last_scene.txt`: the temporary folder itself, which exists but cannot be opened as a file. Both go through one short loop that expects false and one log line, with the path in a `SCOPED_TRACE` so that a failure shows which target it was. The present comment also says that the parent folders are not created, yet no check backs it. One look at whether `no` exists afterwards settles that.

All of this needs the lines logged by one particular call. Two tests already do this by hand: they store `engine.manager.getLogs().size()` in `before` and later take `mid(before)`. The unreadable-files test would need that five more times, counting both passes of the write loop, so the pattern should move into the fixture first.

I put two small methods there. `markLogs()` remembers the current end of the log, and `newLogs()` returns what has been added since then. A helper that runs a callable and returns its log lines would also work, but the results of `read()` and `admitSource()` are needed after the call, so they would have to be carried out of a lambda. A version that moved the mark by itself on each query would be wrong for the crop table, because the restore at the end of a row may log as well, and those lines would then be counted against the next row. An explicit mark keeps the start of each observation where the reader can see it.

The two existing users change form but not meaning. If the log holds 3 lines when a row starts and the row adds one, `before` is 3 and `mid(3)` gives that single line. With the helper, `logMark` is 3 and `newLogs()` returns the same list. The expected texts, such as the `RESTORE - CROP REFUSED` line, stay as they are. The comment in the admission test that explains `mid()` has to be reworded, since the call moves out of sight of that row.

The mark is an index into the log, so it would go wrong if old lines were dropped from the front. `Manager` keeps the newest 5000 lines, which is far more than any of these tests should produce, and the present code rests on the same assumption. `logMark` starts at 0, so without a call to `markLogs()` the helper simply returns the whole log of the test's own engine.

I leave successful reads and writes out of the log checks. The declarations tie the log line to failure, but they do not say outright that success is silent, so a check for an empty log there would go beyond what is stated. No production code has to change, and nothing outside the fixture sees the new methods.

@@ -53,6 +53,22 @@
     // Scenes are locals of the test bodies, so they are gone before the fixture takes the engine
     // down.
     SceneTestEngine engine;
+
+    // Remembers where the engine log ends now, so that newLogs() leaves out what came before.
+    void markLogs()
+    {
+        logMark = engine.manager.getLogs().size();
+    }
+
+    // The log lines added since the last markLogs(), oldest first. Asking does not move the mark,
+    // so lines a test does not care about have to be passed over with another markLogs().
+    QList<QString> newLogs()
+    {
+        return engine.manager.getLogs().mid(logMark);
+    }
+
+    // The engine is new for each test, so without a mark the whole log counts as new.
+    int logMark = 0;
 };
 
 // Every slot source comes back, with its info as text.
@@ -216,17 +232,44 @@
 {
     // A missing file and a cut-off one both end as an empty object, which read() turns into an
     // empty list, so a caller can chain the two without a check in between.
-    EXPECT_TRUE(SceneLayoutDocument::readFile(dir.filePath("none.txt")).isEmpty());
-    const QString broken = makeFile("broken.txt");
+    // The empty object does not tell the causes apart, so the engine log has to. All reads use one
+    // path, so the lines compared below can differ only by the cause they give.
+    const QString broken = dir.filePath("broken.txt");
+    ASSERT_FALSE(QFile::exists(broken));
+    markLogs();
+    EXPECT_TRUE(SceneLayoutDocument::readFile(broken).isEmpty());
+    const QList<QString> cannotOpen = newLogs();
+    EXPECT_EQ(cannotOpen.size(), 1);
+
+    // An empty file can be opened, but an empty text is no JSON document.
+    makeFile("broken.txt");
+    markLogs();
+    EXPECT_TRUE(SceneLayoutDocument::readFile(broken).isEmpty());
+    const QList<QString> emptyFile = newLogs();
+    EXPECT_EQ(emptyFile.size(), 1);
+    EXPECT_NE(emptyFile, cannotOpen);
+
     QFile f(broken);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The array and the object are left open, so the JSON parser rejects the text as a whole.
     f.write("{\"scenes\": [");
     f.close();
+    markLogs();
     EXPECT_TRUE(SceneLayoutDocument::readFile(broken).isEmpty());
-    // The parent folders do not exist and are not created, and the failure is reported through the
-    // return value.
-    EXPECT_FALSE(SceneLayoutDocument::writeFile(dir.filePath("no/such/folder/last_scene.txt"), QJsonObject()));
+    const QList<QString> cutOff = newLogs();
+    EXPECT_EQ(cutOff.size(), 1);
+    EXPECT_NE(cutOff, cannotOpen);
+
+    // The first target lies in folders that do not exist, the second is a folder itself. The
+    // failure is reported through the return value and one log line.
+    for (const QString& target : {dir.filePath("no/such/folder/last_scene.txt"), dir.path()}) {
+        SCOPED_TRACE(target.toStdString());
+        markLogs();
+        EXPECT_FALSE(SceneLayoutDocument::writeFile(target, QJsonObject()));
+        EXPECT_EQ(newLogs().size(), 1);
+    }
+    // The missing parent folders are not created on the way.
+    EXPECT_FALSE(QDir(dir.filePath("no")).exists());
 }
 
 TEST_F(SceneLayoutTest, RestoresScenesAndSavesThemBackTheSame)
@@ -358,17 +401,16 @@
         slot.type = c.type;
         slot.name = c.name;
         slot.ainfo = c.ainfo;
-        // The engine and its log are shared by all rows, so the count taken here lets mid() cut
-        // out the lines this row adds.
-        const int before = engine.manager.getLogs().size();
+        // The engine and its log are shared by all rows, so the mark set here keeps the lines of
+        // earlier rows out of newLogs().
+        markLogs();
         QVariant info;
         EXPECT_EQ(SceneLayoutDocument::admitSource(slot, cameras, windowShows, &info), c.admitted);
         // The info is compared for admitted sources only; nothing is expected of it after a
         // refusal.
         if (c.admitted)
             EXPECT_EQ(info, c.info);
-        const QList<QString> logs = engine.manager.getLogs().mid(before);
-        EXPECT_EQ(logs, c.log.isEmpty() ? QList<QString>() : QList<QString>{c.log});
+        EXPECT_EQ(newLogs(), c.log.isEmpty() ? QList<QString>() : QList<QString>{c.log});
     }
 }
 
@@ -432,13 +474,13 @@
                            {"slots", QJsonArray{QJsonObject{
                                          {"videosource", QJsonObject{{"type", "VIDEO"}, {"name", "/m.mov"}}},
                                          {"crop", c.text}}}}}}}};
-        const int before = engine.manager.getLogs().size();
+        markLogs();
         const QList<SceneLayoutDocument::SceneState> scenes = SceneLayoutDocument::read(document);
         ASSERT_EQ(scenes.size(), 1);
         ASSERT_EQ(scenes[0].slotStates.size(), 1);
         const QRectF got = scenes[0].slotStates[0].crop;
         EXPECT_EQ(got, c.crop);
-        const QList<QString> logs = engine.manager.getLogs().mid(before);
+        const QList<QString> logs = newLogs();
         // The line quotes the text as it stood in the document, not the parsed numbers, so
         // "Infinity;NaN;1;1" appears unchanged.
         EXPECT_EQ(logs, c.logged ? QList<QString>{QString("RESTORE - CROP REFUSED: %1 /m.mov").arg(c.text)}
